A wrong firmware answer should show up in the ownership tests as a plain failure at the check it breaks. Today three tests take the second half of a password pairing's reply without checking its length, and the pairing flag is read from version payload byte 14 unchecked, so a short reply means undefined behaviour that may end the whole test program. The saved-state test also compares two stored secrets, which agree even if both are empty, and leaves its directory behind when an assertion stops it. Please make these cases fail cleanly and clean up.

These tests exist to say precisely what is wrong when the virtual sensor's ownership commands misbehave, so I want to know how they act when the firmware is wrong, not only when it is right. As they stand, several of them rely on the reply having the right shape before anything has confirmed it. While the firmware is correct that costs nothing, but it fails the reader at the moment the tests are needed.

The clearest case is the pairing reply. A successful password pairing returns 64 bytes: the shared secret first, then the second value that a reset has to present. The first test asserts both the status and the size of 64 before it splits the payload. The lock test, the given-version test and the saved-state test assert only the status and then build a range from `taken.payload.begin() + 32` to `taken.payload.end()`.

Suppose a regression makes the pairing answer status 0 with a 20-byte payload. In the lock test the status check passes, and `begin() + 32` then lies 12 bytes beyond the end of the vector. Building the range is undefined behaviour: it may throw, crash or hand back rubbish. A crash would also take down the tests that have not run yet, so the report would lose results that have nothing to do with pairing.

A 40-byte payload is less dramatic but just as misleading. The range is valid and yields 8 bytes instead of 32, so the lock test carries on with a truncated second value. The reset after the power cycle would then probably be refused, and the failure would point at the reset or the lock although the pairing reply is what broke. With the size asserted first, both the 20-byte and the 40-byte reply stop the test at the pairing, and the message shows the actual size against 64.

I could add the missing size assertion to each of the three tests. That would leave four copies of the same status check, size check and split, and a later test could forget the size again in the same way. I prefer one helper, `pairByPassword`, that sends the request, asserts the status and the size, and only then fills two output vectors, `secret` and `value2`. The first test uses it too, so its existing assertions move into the helper rather than being lost.

The helper returns void because a googletest ASSERT can only be used in a function that does. A fatal failure inside a helper leaves only that helper, so the caller has to notice it as well. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test before it uses two empty vectors. Returning a value from the helper and using EXPECT would let the test run on and pile secondary failures on top of the real one.

`pairingFlag` has the same weakness in another form. It indexes `payload[14]` on whatever the version command returns. The dispatcher answers 0x0401 for a code that no module handles, and such a reply most likely has no payload, in which case the index reads outside an empty vector. Several checks in this file go through this helper, so one broken version command could end the program instead of failing those checks.

This helper is called inside EXPECT_EQ and has to return a value, so it cannot use ASSERT. It records a failure with `ADD_FAILURE`, including the status and the payload size, and returns 0xFF. I choose 0xFF because the function otherwise returns only 0x80 or 0, the masked top bit, so the caller's comparison fails too whichever of the two it expects. A payload of 14 bytes takes the new path, since its last index is 13, while one of 15 bytes is read as before. I report the status without asserting that it is zero, because the existing checks say nothing about it and I do not want to add an expectation I have not confirmed.

The saved-state test has a further gap, this time in what it compares. It takes `secret` from `fw.stored("sharedSecret1")` and later expects the reloaded instance to hold the same value. If the firmware stopped storing the secret, both sides would be empty and the comparison would pass. It proves that the two instances agree, but not that the secret survived.

With the helper, `secret` comes from the pairing reply and is 32 bytes long by the time the test goes on. An empty stored value in the reloaded instance then differs from it, and the check fails as it should. This rests on the stored secret being the first half of the reply, which the first test already asserts. That test uses another serial and password, but nothing suggests that the layout depends on either, so I expect the sharper comparison to hold for the present firmware.

The same test creates a directory at the top and removes it with its last statement. Any ASSERT between the two returns early and skips the removal, for example when the pairing or the save fails. The leftover directory is small, but it carries the process id in its name, so repeated failing runs usually leave a new one each time. The additional assertion on the reply size would be one more way out of the test, which makes this the right moment to tie the removal to scope.

I do that with a small class, `StateDirectory`, whose constructor creates the directory and whose destructor removes it. The test declares it before any firmware instance, so it is destroyed last, on the normal path as well as on an early return. A googletest fixture with SetUp and TearDown would also work, but only one test here needs a directory, and a fixture would put it under a separate class from the other SimOwnership tests. Copying is deleted, because two owners would remove the same path twice.

For the file operations I use `std::filesystem` in place of the two shell commands. `create_directories` also accepts a directory that already exists, as `mkdir -p` does, and its `error_code` overload lets the constructor record success for the test to assert. The removal also takes an `error_code`, so a failed removal does not throw from the destructor, and its result is ignored just as the result of `rm -rf` is now. The headers already rely on `std::span`, so the language version is recent enough for this.

With the firmware as it stands, these tests should pass with the same requests sent in the same order. To confirm the failure paths, I would temporarily shorten the pairing payload and then the version payload in a scratch build. The first should stop each pairing test at the size assertion, and the second should produce the `pairingFlag` message, with the remaining tests still running. Making the save fail should leave no directory behind.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +47,28 @@
 
 // Sends the version command 0x01 and keeps only the top bit of payload byte 14; these tests see
 // 0x80 while unpaired and 0 while paired.
-uint8_t pairingFlag(simusb::Firmware& fw) { return fw.handle(Bytes{0x01}).payload[14] & 0x80; }
+// A reply that ends before byte 14 is a failure of its own and gives 0xFF, which is neither, so the
+// caller's comparison fails too.
+uint8_t pairingFlag(simusb::Firmware& fw) {
+    const simusb::Reply version = fw.handle(Bytes{0x01});
+    if (version.payload.size() <= 14) {
+        ADD_FAILURE() << "version reply without byte 14: status " << version.status << ", "
+                      << version.payload.size() << " payload bytes";
+        return 0xFF;
+    }
+    return version.payload[14] & 0x80;
+}
+
+// Pairs by password and splits the 64-byte reply into its halves: the secure channel's shared
+// secret and the second value, which a reset has to present. Neither is touched unless the reply
+// has its full size; call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void pairByPassword(simusb::Firmware& fw, const std::string& password, Bytes& secret, Bytes& value2) {
+    const simusb::Reply taken = fw.handle(passwordRequest(0x0F, password));
+    ASSERT_EQ(taken.status, 0);
+    ASSERT_EQ(taken.payload.size(), 64u);
+    secret.assign(taken.payload.begin(), taken.payload.begin() + 32);
+    value2.assign(taken.payload.begin() + 32, taken.payload.end());
+}
 
 TEST(SimOwnership, PasswordPairingAndResetSpendACycle) {
     simusb::Firmware fw("SIM00001", 0x0001, 2);
@@ -55,16 +78,14 @@
     ASSERT_EQ(info.payload.size(), 4u);
     EXPECT_EQ(info.payload, (Bytes{5, 0, 5, 0}));
 
-    simusb::Reply taken = fw.handle(passwordRequest(0x0F, "secret"));
-    ASSERT_EQ(taken.status, 0);
-    ASSERT_EQ(taken.payload.size(), 64u);
-    EXPECT_EQ(fw.stored("sharedSecret1"), Bytes(taken.payload.begin(), taken.payload.begin() + 32))
+    Bytes secret, value2;
+    ASSERT_NO_FATAL_FAILURE(pairByPassword(fw, "secret", secret, value2));
+    EXPECT_EQ(fw.stored("sharedSecret1"), secret)
         << "the first half is the secure channel's shared secret";
     EXPECT_EQ(pairingFlag(fw), 0);
     // A second pairing is refused while the first one stands.
     EXPECT_EQ(fw.handle(passwordRequest(0x0F, "secret")).status, 0x0404) << "already paired";
 
-    const Bytes value2(taken.payload.begin() + 32, taken.payload.end());
     EXPECT_EQ(fw.handle(resetRequest("wrong", value2)).status, 0x0403);
     // Here the value field stays all zero, so a reset needs both the password and the second
     // value.
@@ -86,9 +107,8 @@
     EXPECT_EQ(fw.handle(passwordRequest(0x0F, "secret")).status, 0x0404);
     EXPECT_EQ(fw.handle(keyBlock(16)).status, 0x0404);
     fw.powerCycle();
-    simusb::Reply taken = fw.handle(passwordRequest(0x0F, "secret"));
-    ASSERT_EQ(taken.status, 0);
-    const Bytes value2(taken.payload.begin() + 32, taken.payload.end());
+    Bytes secret, value2;
+    ASSERT_NO_FATAL_FAILURE(pairByPassword(fw, "secret", secret, value2));
     EXPECT_EQ(fw.handle(Bytes{0x1B}).status, 0);
     // A reset is refused too, and the ownership record stays 1.
     EXPECT_EQ(fw.handle(resetRequest("secret", value2)).status, 0x0404);
@@ -133,28 +153,48 @@
     version[9] = 21;
     fw.stored("version") = version;
     EXPECT_EQ(pairingFlag(fw), 0);
-    const simusb::Reply taken = fw.handle(passwordRequest(0x0F, "pw"));
-    ASSERT_EQ(taken.status, 0);
-    EXPECT_EQ(pairingFlag(fw), 0);
-    ASSERT_EQ(fw.handle(resetRequest("pw", Bytes(taken.payload.begin() + 32, taken.payload.end()))).status, 0);
+    Bytes secret, value2;
+    ASSERT_NO_FATAL_FAILURE(pairByPassword(fw, "pw", secret, value2));
+    EXPECT_EQ(pairingFlag(fw), 0);
+    ASSERT_EQ(fw.handle(resetRequest("pw", value2)).status, 0);
     // The reset sets the flag again, over what the given record held.
     EXPECT_EQ(pairingFlag(fw), 0x80);
 }
 
+// A directory for saved state, removed when the test ends, also when an ASSERT ends it early. The
+// name includes the process id, so runs going on at the same time do not share state.
+class StateDirectory {
+public:
+    StateDirectory() : path_(::testing::TempDir() + "/sim_ownership_" + std::to_string(getpid())) {
+        std::error_code error;
+        std::filesystem::create_directories(path_, error);
+        created_ = !error;
+    }
+    ~StateDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StateDirectory(const StateDirectory&) = delete;
+    StateDirectory& operator=(const StateDirectory&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST(SimOwnership, StateSurvivesARun) {
-    // The directory name includes the process id, so runs going on at the same time do not share
-    // state.
-    const std::string dir = ::testing::TempDir() + "/sim_ownership_" + std::to_string(getpid());
-    ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
+    const StateDirectory directory;
+    const std::string& dir = directory.path();
+    ASSERT_TRUE(directory.created()) << dir;
     Bytes secret, value2;
     {
         simusb::Firmware fw("SIM00009", 0x0001, 2);
-        const simusb::Reply taken = fw.handle(passwordRequest(0x0F, "pw"));
-        ASSERT_EQ(taken.status, 0);
-        // The secret and the second value are taken before the first instance is destroyed, so the
-        // reloaded instance can be checked against them.
-        secret = fw.stored("sharedSecret1");
-        value2.assign(taken.payload.begin() + 32, taken.payload.end());
+        // Both values come from the reply and not from the stored state, so a secret that was never
+        // stored cannot match below.
+        ASSERT_NO_FATAL_FAILURE(pairByPassword(fw, "pw", secret, value2));
         ASSERT_TRUE(fw.save(dir));
     }
     simusb::Firmware again("SIM00009", 0x0001, 2);
@@ -164,7 +204,6 @@
     EXPECT_EQ(again.stored("sharedSecret1"), secret);
     EXPECT_EQ(pairingFlag(again), 0);
     EXPECT_EQ(again.handle(resetRequest("pw", value2)).status, 0);
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
